The search engine suite checks the request of an arXiv search only by item position. For ADS it checks nothing in the request but the token header. The only failed search it runs goes to ADS, and the two engines are never searching at the same time.

Please cover both requests more fully: path, query text and result count, plus the sort order for arXiv. Also cover a malformed arXiv feed, overlapping searches on the two engines, and stored results surviving a failed search. The engines live for the whole process, so a mix-up would show the user wrong papers.

The suite runs both engines against one local server, but what it asserts about them is uneven. For arXiv, it looks at the value of the first query item and the value at index 1, and never at the item names. For ADS, it looks at the returned paper and the Authorization header, and says nothing about the text or the result count that was sent. The only failure it provokes is a 503 answered to the ADS engine.

Position-only checks accept a request that the real service would misread. With the query "  all:testing ", the present lines pass as long as the first item's value is that text and the second one's is "100", whatever those items are called. Looking values up by name means that search_query must hold "  all:testing " and max_results must hold "100". The documented contract of ArxivActor also fixes sortBy as submittedDate and sortOrder as descending, so both belong in the same place. I keep the positional checks, because they pin something the named ones do not.

For ADS I have to be more careful. I know from the engine contract that the text goes out exactly as given and that the search asks for 100 results, but I have not confirmed the parameter names its client uses. So I assert that "bibcode:x" and "100" occur among the sent values, and I do not guess names. The path can be exact, because the fixture itself sets the endpoint to /v1/search/query. Similarly, the arXiv request must arrive at /api/query, and it should carry no Authorization header, since the token is configured for ADS.

Both request checks need the last request's query items in a convenient form. LocalHttpServer keeps them as an ordered list of pairs, which is right for the server but clumsy for lookup. A small fixture helper, sentItems(), turns them into a QHash keyed by name. I considered extending the server class instead, but the need is local to this suite, and a hash loses order and duplicates, which other users of the server may care about.

The second gap is overlap. The engines are process-wide objects, and a user can start a search in one while the other is still waiting. I want a test that starts an arXiv search and an ADS search before awaiting either, and then checks that each one gets its own papers. A single canned response cannot express this, so the server needs a responder that chooses the body by path: the Atom feed for /api/query, and the ADS JSON for anything else.

I give the arXiv answer a 100 ms delay, so that the ADS search normally finishes first. The server also offers a held behaviour with an explicit release(), which would force the order. However, release() answers only the requests held so far, so a test that calls it before the arXiv request has arrived could wait until the idle time-out. With the delay, the assertions hold in either finishing order, so the test does not depend on timing. Under this arrangement, the ADS search must give one paper with the id "2025romanrept..742B", and the arXiv search must give the same records as parsing the feed directly.

The third gap is a failing arXiv search and its effect on stored results. SearchEngine documents that runQuery stores nothing and that papers() holds the last successful results until the caller replaces them. The present check only shows that an engine with no results still has none after a successful search. I store one plain Paper in the arXiv engine, serve "<feed><entry>", and run a search. That body is not well-formed XML, so the caller should receive a SearchError of kind parsingError whose description starts with "Error parsing data: ". Afterwards, the arXiv engine must still hold exactly the stored paper, and the ADS engine must hold nothing.

I choose the malformed feed over another 503 because the parser's contract names its error kind precisely. EXPECT_THROW with SearchError cannot tell a parsing error from a missing-data one, so I use awaitFailure from AwaitTask.h, which hands the exception back for inspection. The existing 503 check for ADS stays as it is.

These tests leave state behind that the present ones do not. A responder takes precedence over setResponse, so one left installed would answer later tests with the wrong body. Papers left in an engine would break the existing check that runQuery stores nothing, depending on test order. I therefore add a TearDown that clears both, and it runs even when an assertion ends a test early. It must not be a SetUp: touching searchEngines() there would build the list before the threads in the first-use test can race for it. The responder also captures its bodies by value, so it refers to no dead locals in the interval before TearDown clears it.

Comparing papers with parsed records is now needed in two tests. The existing loop builds a SearchRecord inline from ten getters, and a second copy of that expression could drift from the first. I move it into recordsOf(), which converts a whole list. The loop still compares position by position, so a mismatch is reported for the paper it concerns, and it still checks the thread and the model context of each paper. The overlap test compares the two lists in one assertion, which is enough there because it is about whose answer arrived.

All of this rests on documented behaviour of the engines, the clients and the test server, so I expect the new checks to hold with the program as it stands. The one assumption worth confirming is that runQuery starts its request when it is called and not when it is awaited, which is how QCoro tasks normally behave. If it did not, the overlap test would still pass, but the two searches would run one after the other. The opening comment should also mention the new ground, since it describes what the suite covers.

@@ -3,7 +3,8 @@
  * ask for it first, and it holds arXiv then ADS under fixed UUIDs. Each engine's runQuery returns
  * papers built from the served response. The engines take their endpoints and the ADS token from
  * environment variables, so the suite points those at one shared local server for the whole run
- * and serves canned responses from it.
+ * and serves canned responses from it. The engines must also stay apart: overlapping searches each
+ * get their own answer, and a failed search leaves the stored results of both engines alone.
  */
 #include "AtomParser.h"
 #include "AwaitTask.h"
@@ -42,7 +43,32 @@
         server = &services->server;
     }
     static void TearDownTestSuite() { delete services; }
+    // The server and the engines outlive each test, so a responder or stored results must not.
+    // Not done in SetUp: that would make the list before the eight threads ask for it.
+    void TearDown() override
+    {
+        server->setResponder({});
+        for (SearchEngine *e : searchEngines())
+            e->setPapers(std::nullopt);
+    }
     static SearchEngine &engine(int index) { return *searchEngines().at(index); }
+    // The query items of the last request, by name.
+    static QHash<QString, QString> sentItems()
+    {
+        QHash<QString, QString> items;
+        for (const auto &[name, value] : server->requests().last().queryItems)
+            items.insert(name, value);
+        return items;
+    }
+    // The papers read field by field, to compare with a parser's records.
+    static QList<SearchRecord> recordsOf(const QList<PaperPtr> &papers)
+    {
+        QList<SearchRecord> records;
+        for (const PaperPtr &p : papers)
+            records.append(SearchRecord{p->id(), p->title(), p->summary(), p->authors(), p->published(), p->doi(),
+                                        p->url(), p->pdfURL(), p->comment(), p->notes()});
+        return records;
+    }
     static inline Services *services = nullptr;
     static inline LocalHttpServer *server = nullptr;
 };
@@ -82,16 +108,22 @@
     const QList<PaperPtr> papers = awaitTask(engine(0).runQuery("  all:testing "));
     EXPECT_EQ(server->requests().last().queryItems.first().second, "  all:testing ") << "sent exactly as typed";
     EXPECT_EQ(server->requests().last().queryItems.at(1).second, "100");
+    EXPECT_EQ(server->requests().last().path, "/api/query");
+    EXPECT_EQ(sentItems().value("search_query"), "  all:testing ");
+    EXPECT_EQ(sentItems().value("max_results"), "100");
+    EXPECT_EQ(sentItems().value("sortBy"), "submittedDate");
+    EXPECT_EQ(sentItems().value("sortOrder"), "descending");
+    EXPECT_TRUE(server->requests().last().header("Authorization").isEmpty()) << "the token is for ADS";
     EXPECT_FALSE(engine(0).papers()) << "runQuery stores nothing";
 
     const QList<SearchRecord> expected = ArxivActor::AtomParser().parse(feed);
     ASSERT_EQ(papers.size(), expected.size());
     // Each paper, read field by field, must equal the parser's record at the same position, be
     // owned by the test's thread and belong to no store.
+    const QList<SearchRecord> records = recordsOf(papers);
     for (qsizetype i = 0; i < papers.size(); ++i) {
         const Paper &p = *papers[i];
-        EXPECT_EQ(SearchRecord({p.id(), p.title(), p.summary(), p.authors(), p.published(), p.doi(), p.url(),
-                                p.pdfURL(), p.comment(), p.notes()}), expected[i]);
+        EXPECT_EQ(records[i], expected[i]);
         EXPECT_EQ(p.thread(), QThread::currentThread());
         EXPECT_EQ(p.modelContext(), nullptr);
     }
@@ -106,7 +138,43 @@
     ASSERT_EQ(ads.size(), 1);
     EXPECT_EQ(ads.first()->id(), "2025romanrept..742B");
     EXPECT_EQ(server->requests().last().header("Authorization"), "Bearer TestToken");
+    EXPECT_EQ(server->requests().last().path, "/v1/search/query");
+    EXPECT_TRUE(sentItems().values().contains(QString("bibcode:x"))) << "sent exactly as typed";
+    EXPECT_TRUE(sentItems().values().contains(QString("100")));
     server->setResponse({.status = 503, .body = "busy"});
     // A 503 reaches the caller of runQuery as a SearchError.
     EXPECT_THROW(awaitTask(engine(1).runQuery("again")), SearchError);
 }
+
+TEST_F(SearchEnginesTest, OverlappingSearchesEachGetTheirOwnAnswer)
+{
+    const QByteArray feed = realData("arxiv/arxivpy_2026-04_newapi_search_testing_start0_max10.xml");
+    const QByteArray json = realData("ads/export_service_data_4_publisher_fl_all_date_comment.json");
+    // The arXiv answer comes late, so the ADS search normally ends while the other still waits.
+    server->setResponder([feed, json](const LocalHttpServer::Request &request) {
+        if (request.path == "/api/query")
+            return LocalHttpServer::Response{.body = feed, .delayMs = 100};
+        return LocalHttpServer::Response{.body = json};
+    });
+    auto arxivSearch = engine(0).runQuery("all:testing");
+    auto adsSearch = engine(1).runQuery("bibcode:x");
+    const QList<PaperPtr> ads = awaitTask(std::move(adsSearch));
+    const QList<PaperPtr> arxiv = awaitTask(std::move(arxivSearch));
+    EXPECT_EQ(recordsOf(arxiv), ArxivActor::AtomParser().parse(feed));
+    ASSERT_EQ(ads.size(), 1);
+    EXPECT_EQ(ads.first()->id(), "2025romanrept..742B");
+}
+
+TEST_F(SearchEnginesTest, AMalformedFeedFailsTheSearchAndKeepsStoredResults)
+{
+    const QList<PaperPtr> stored{std::make_shared<Paper>()};
+    engine(0).setPapers(stored);
+    server->setResponse({.body = "<feed><entry>"});
+    const auto error = awaitFailure<SearchError>(engine(0).runQuery("all:testing"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), SearchError::Kind::parsingError);
+    EXPECT_TRUE(error->description().startsWith("Error parsing data: "));
+    ASSERT_TRUE(engine(0).papers());
+    EXPECT_EQ(*engine(0).papers(), stored);
+    EXPECT_FALSE(engine(1).papers()) << "results belong to one engine";
+}
